The ledge test and the jump test each step the spider one step at a time in a hand-written loop, and each keeps its own running record of the body between steps. The bookkeeping is nearly the same but written differently, so the loops hide what the tests check. Have the two tests share one way of recording this, with the same step counts, limits and checks.

WalkingOffALedgeFalls advances the spider 150 times by one step, keeps the minimum of the body's y and counts the steps in which isGrounded is false. JumpWaitsForTheLegsWhenALegAnimatorIsAssigned advances it 100 times by one step and keeps the maximum of y. Both loops exist for the same reason: the interesting value can occur between the first and the last step, so calling Steps once with the full count would lose it. That reason is not written down in either loop, and a reader has to work through the accumulators before reaching the expectations.

I want one helper in SpiderControllerTest that runs the steps singly and returns a small record with the lowest height, the highest height and the number of airborne steps. The fixture class is the right place, because the helper needs Steps and both users are TEST_F cases of that class. I considered a helper that takes a callback to run after each step, but each test would still declare its accumulators and update them in a lambda, which removes little. Returning a plain struct lets each test name its result and read only the fields it needs. The price is that each run also computes a value that its test ignores, which is harmless because these are only reads of the position and of isGrounded.

The starting values need care. Both present loops start their extreme at 0 rather than at the body's current height, so the record has to do the same. If the ledge run saw heights of 0, -1 and -4 with isGrounded true, false and false, the present loop would end with lowest at -4 and airborneSteps at 2, and the record holds the same two values, with highest at 0. If the jump run saw 0.1, 0.3 and 0, the present loop would end with highest at 0.3, and so does the record, with lowest at 0. Since 0 is a fixed reference and not a measurement, a body that stays above it reports a lowest height of 0, and a comment on the struct should say so.

The order within a step also has to stay the same: advance first, then read, so that the state before the first step is not sampled and the state after the last one is. The helper takes the controller by const reference, which works because GetTransform is a const member of Component and isGrounded is a public field. It makes clear that recording only observes the spider.

The expectations keep their thresholds: more than 50 airborne steps and a lowest height under -3 for the ledge, and a highest point above 0.1 for the jump. The checks on the final state still read the controller directly after the run. The comment explaining why 100 steps outlast the 0.6 s of jumpCulldown stays beside the call, because it justifies that number and not the recording. No further test is needed, since these two cases already exercise all three fields.

@@ -52,6 +52,28 @@
             controller = AddSpider(position);
         });
         return controller;
+    }
+
+    // What StepsRecorded saw of the body. The heights start from 0, not from where the body is, so
+    // a body that stays above 0 leaves `lowest` at 0.
+    struct StepRecord {
+        float lowest = 0;
+        float highest = 0;
+        int airborneSteps = 0;
+    };
+
+    // Takes the steps singly and looks at the body after each one, because a peak or a spell in the
+    // air on the way need not show in the final state.
+    StepRecord StepsRecorded(const NewSpiderController& spider, int n) {
+        StepRecord record;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            const float y = spider.GetTransform().Position().y;
+            record.lowest = std::min(record.lowest, y);
+            record.highest = std::max(record.highest, y);
+            record.airborneSteps += spider.isGrounded ? 0 : 1;
+        }
+        return record;
     }
 };
 
@@ -288,16 +310,10 @@
     // get to the edge at z = 1.
     Keys().PressKey(engine::KeyCode::W);
     Keys().PressKey(engine::KeyCode::LeftShift);
-    float lowest = 0;
-    int airborneSteps = 0;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, spider->GetTransform().Position().y);
-        airborneSteps += spider->isGrounded ? 0 : 1;
-    }
-    EXPECT_GT(airborneSteps, 50);
+    const StepRecord walk = StepsRecorded(*spider, 150);
+    EXPECT_GT(walk.airborneSteps, 50);
     EXPECT_FALSE(spider->isGrounded);
-    EXPECT_LT(lowest, -3.0f);
+    EXPECT_LT(walk.lowest, -3.0f);
     // Airborne, the up axis turns back towards world up.
     EXPECT_GT(Vector3::Dot(spider->GetTransform().Up(), Vector3::Up()), 0.999f);
 }
@@ -360,14 +376,10 @@
         EXPECT_NEAR(spider->jumpCulldown, 0.6f, 1e-4f);
 
         // Held down, the key does not jump again; the body rises and comes back to the floor.
-        float highest = 0;
         // These 100 steps are 2 s, well over the 0.6 s of jumpCulldown, so it is the held key and
         // not the countdown that prevents a second jump.
-        for (int i = 0; i < 100; ++i) {
-            Steps(1);
-            highest = std::max(highest, spider->GetTransform().Position().y);
-        }
-        EXPECT_GT(highest, 0.1f);
+        const StepRecord flight = StepsRecorded(*spider, 100);
+        EXPECT_GT(flight.highest, 0.1f);
         EXPECT_TRUE(spider->isGrounded);
         EXPECT_NEAR(spider->GetTransform().Position().y, 0.0f, 0.02f);
         if (legs) {
